Several metrics tests accept results that are wrong. The statistics check uses numbers for which the last value, the first value and the average coincide. The sample reduction check does not notice when the middle of a long list is dropped. The 30d command case accepts whatever time range is sent. A date left in UTC passes the time label checks, and the JSON check misses a trailing ".0" before a comma. Please make these checks tell right from wrong, and also cover the range words directly and a service that has only transmitted traffic. The program's behaviour stays as it is.

These tests do run the right functions, but for several of them the chosen inputs make a wrong answer look the same as the right one. That is a fault in the test logic itself: a green run promises more than it has checked. I want to pick inputs and expectations that separate the plausible mistakes from the correct result, and leave the program alone.

The statistics check is the clearest case. It passes 2, -1, 5 and 2, and expects last 2 and average 2. The first sample is also 2, so a `metricStats` that returns the first sample as `last`, or the average as `last`, passes. If the final sample is 4, the sum is 10 over four samples, so the average is 2.5, the last value is 4 and the first is still 2. All three now differ, and 2.5 is exact in binary, so `EXPECT_EQ` stays appropriate.

The same list hides a second mistake. Its minimum is -1 and its maximum is 5, so the values lie on both sides of zero. `metricStatsResult` starts its fields at 0, and an implementation that compares against that 0 instead of the first sample still finds -1 and 5. With 3 and 7 such code reports a minimum of 0 instead of 3, and with -7 and -3 it reports a maximum of 0 instead of -3. I therefore want one list above zero and one below it. Either one alone leaves the other extreme unchecked.

The reduction check asks for 50 samples, the first value 0, the last value `n - 1`, and strictly rising values. None of that says anything about the spacing. Take 100000 samples and a reduction that keeps 25 from the start and 25 from the end: it has 50 rising values with the right ends, so it passes, although almost the whole list is missing from the view.

For 50 kept samples there are 49 gaps, so the even position of kept sample `i` is `i * (n - 1) / 49`. For 100000 samples, position 24 lies near 48979, while the faulty reduction has the value 24 there. Comparing each kept value with its even position catches this at once, because the helper gives every sample its own index as its value.

I allow a distance of less than one sample rather than at most a half. A half would tie the test to rounding to the nearest index and would leave little room for floating-point noise. Less than one accepts any sensible rounding to a neighbouring index. The price is that for a list barely longer than 50 the bound is not very selective: with 52 samples the faulty reduction is off by about 0.98 at position 24 and still passes. Longer lists expose it clearly, so I accept that.

The time label sample is 08:35 UTC and is shown as 14:05, so the local zone is five and a half hours ahead. The local day and the UTC day are both March 11. Code that converts the time but takes the month and day from the original text gives the expected "03-11 14:05". A sample at 20:35 UTC becomes 02:05 on March 12, so the correct label is "03-12 02:05", while the faulty code gives "03-11 02:05".

I use that late sample for the "7d" word as well, since the header promises the date for ranges of a day or more. For "1h" the same sample must give "02:05" without a date. The existing sample stays, because its fractional seconds are a parsing case of their own.

The 30d run of the command uses `respond`, which answers a request by its operation name alone. If the word were mapped to `SEVEN_DAYS`, the fake platform would still hand over the empty metrics and the output would still be "No metrics". With `respondTo` the answer is given only for service `svc_1`, `THIRTY_DAYS` and 50 points. A wrong range then finds no fitting answer, which fails the test by itself. I prefer this to inspecting the sent requests afterwards, since the fake already supports it and its failure message prints the variables.

The mapping also deserves a direct test. `resolveMetricTimeRange` returns the platform's value, the normalised word and a `found` flag, so a small table can pin all five words without a full command run for each. I write the enumeration texts as literals rather than using the constants from the SDK: a misspelled constant would otherwise agree with itself. Two entries with capitals and blanks pin the normalisation. Unknown words must leave `found` false and the value empty; "30" and "1 h" are useful there because a loose prefix match or the removal of inner blanks would accept them.

The 30d answer has four empty series, so it says nothing about how transmitted traffic is presented. I want a 6h run in which only the transmitted series holds a point, of 2048 bytes per second. That should read 2.00 KiB/s in a summary labelled Net TX, and the History row should hold dashes in the other four columns. A view that swaps the two network directions, or drops the second one, fails here. Using `SIX_HOURS` in the required variables also follows that word through the whole command.

The JSON check looks for ".0" directly before a line break. That fits the point values, because `value` is the last member of its object. A member followed by another one ends in a comma, so a memory limit printed as `512.0,` goes through unnoticed. Searching for ".0" before a comma and a line break closes that form too. I also expect the limits in their plain form, `512` and `2`, which are probably what the answer helper supplies when a test names no limits. An absence check alone would also pass if the limits were formatted in some other odd way.

Rewriting the cases around exact full outputs would also make them stricter, but it would tie each one to layout details that it is not about. Targeted inputs keep each failure close to its cause, and the trace text with the kept position and the list length helps when the spacing check fails inside its loop.

No existing expectation becomes weaker. The last value and the average change only because their input changes, while the minimum of -1 and the maximum of 5 hold for the new list as well. What remains is to run the suite against the current program: each new expectation follows from the declared behaviour or from a neighbouring check, and a failure would point to a real fault in the program, not to a number I should adjust.

@@ -84,7 +84,13 @@
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front().value, 0);
     EXPECT_EQ(list.back().value, static_cast<double>(n - 1));
-    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].value, list[i].value);
+    const double step = static_cast<double>(n - 1) / 49;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE("kept sample " + std::to_string(i) + ", list of " + std::to_string(n));
+      EXPECT_LT(list[i - 1].value, list[i].value);
+      // Less than one sample from its even position, so no stretch of the list is skipped.
+      EXPECT_LT(std::abs(list[i].value - static_cast<double>(i) * step), 1.0);
+    }
   }
 }
 
@@ -113,11 +119,20 @@
 }
 
 TEST(MetricSpreadTest, StatsAndNonNumbers) {
-  cmd::metricStatsResult stats = cmd::metricStats({{"a", 2}, {"b", -1}, {"c", 5}, {"d", 2}});
-  EXPECT_EQ(stats.last, 2);
-  EXPECT_EQ(stats.average, 2);
+  // The first value, the last value and the average all differ.
+  cmd::metricStatsResult stats = cmd::metricStats({{"a", 2}, {"b", -1}, {"c", 5}, {"d", 4}});
+  EXPECT_EQ(stats.last, 4);
+  EXPECT_EQ(stats.average, 2.5);
   EXPECT_EQ(stats.minimum, -1);
   EXPECT_EQ(stats.maximum, 5);
+
+  // On one side of zero the extremes are still samples, not a 0 the search started from.
+  stats = cmd::metricStats({{"a", 3}, {"b", 7}});
+  EXPECT_EQ(stats.minimum, 3);
+  EXPECT_EQ(stats.maximum, 7);
+  stats = cmd::metricStats({{"a", -7}, {"b", -3}});
+  EXPECT_EQ(stats.minimum, -7);
+  EXPECT_EQ(stats.maximum, -3);
 
   // A value that is no number is no measurement: it leaves the sample list.
   sdk::MetricSeries series;
@@ -134,6 +149,11 @@
   std::ostringstream out, err;
   cmd::Context ctx(in, out, err);
   metricSample sample{"2025-03-11T08:35:00.9Z", 1};
+  // 20:35 UTC is already the next day there, so the date must be converted with the time.
+  metricSample late{"2025-03-11T20:35:00Z", 1};
+  EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &late, "1h"), "02:05");
+  EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &late, "24h"), "03-12 02:05");
+  EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &late, "7d"), "03-12 02:05");
   EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &sample, "1h"), "14:05");
   EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &sample, "6h"), "14:05");
   EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &sample, "24h"), "03-11 14:05");
@@ -143,6 +163,36 @@
   EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &odd, "1h"), "yesterday\x1b[2J");
   ctx.outIsTerminal = true;
   EXPECT_EQ(cmd::formatMetricTimeLabel(ctx, &odd, "1h"), "yesterday\\x1b[2J");
+}
+
+TEST(MetricRangeTest, EachWordNamesItsOwnWindow) {
+  struct Case {
+    const char* typed;
+    const char* word;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"1h", "1h", "ONE_HOUR"},
+      {"6h", "6h", "SIX_HOURS"},
+      {"24h", "24h", "TWENTY_FOUR_HOURS"},
+      {"7d", "7d", "SEVEN_DAYS"},
+      {"30d", "30d", "THIRTY_DAYS"},
+      {" 6H ", "6h", "SIX_HOURS"},
+      {"30D ", "30d", "THIRTY_DAYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    cmd::metricRange range = cmd::resolveMetricTimeRange(c.typed);
+    EXPECT_TRUE(range.found);
+    EXPECT_EQ(range.word, c.word);
+    EXPECT_EQ(range.value, c.value);
+  }
+  for (const char* unknown : {"2h", "1w", "30", "1 h"}) {
+    SCOPED_TRACE(unknown);
+    cmd::metricRange range = cmd::resolveMetricTimeRange(unknown);
+    EXPECT_FALSE(range.found);
+    EXPECT_EQ(range.value, "");
+  }
 }
 
 sys::Json series(std::initializer_list<std::pair<const char*, double>> points) {
@@ -225,11 +275,29 @@
       << r.out;
 
   expectLookup();
-  platform->respond("getServiceMetrics",
-                    metricsAnswer(series({}), series({}), series({}), series({})));
+  platform->respondTo(
+      "getServiceMetrics",
+      {{"serviceId", "svc_1"}, {"timeRange", "THIRTY_DAYS"}, {"maxDataPoints", 50}},
+      metricsAnswer(series({}), series({}), series({}), series({})));
   r = run({"metrics", "api", "--range", "30d"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  api\n  No metrics\n\n");
+
+  // Transmitted traffic alone: its own summary, and dashes in the other columns.
+  expectLookup();
+  platform->respondTo(
+      "getServiceMetrics",
+      {{"serviceId", "svc_1"}, {"timeRange", "SIX_HOURS"}, {"maxDataPoints", 50}},
+      metricsAnswer(series({}), series({}), series({}), series({{"2025-03-11T12:00:00Z", 2048}})));
+  r = run({"metrics", "api", "-r", "6h"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Metrics  (6h, up to 50 points)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Net TX     current 2.00 KiB/s\n"
+                       "             avg 2.00 KiB/s  min 2.00 KiB/s  peak 2.00 KiB/s\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("│ —     │ —    │ —       │ —       │ 2.00 KiB/s  │\n"), std::string::npos)
+      << r.out;
 }
 
 TEST_F(MetricsCommandTest, JSONPassesEveryPointThrough) {
@@ -251,6 +319,10 @@
   EXPECT_NE(r.out.find("\"value\": 2\n"), std::string::npos) << r.out;  // 4 * 0.5
   EXPECT_NE(r.out.find("\"value\": 12.5\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(".0\n"), std::string::npos) << r.out;
+  // The limits are not the last members of their object: a comma follows the number.
+  EXPECT_NE(r.out.find("\"memoryLimitMB\": 512,\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"cpuLimitVCPUs\": 2,\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(".0,\n"), std::string::npos) << r.out;
   std::vector<std::string> keys;
   for (auto& [key, value] : printed.items()) keys.push_back(key);
   EXPECT_EQ(keys,
